The tests of the polygon booleans, the list union and make-simple judge a result mostly by its area and by the number of regions or holes. A result of the right size in the wrong place passes, for example the second square minus the first instead of the first minus the second, and so do two errors whose areas cancel. These tests should also check that the result covers the points the operation keeps and no others, judged from the input outlines. Add cases for the union, intersection and difference of two areas that both have holes.

The present checks on a combined result are mostly about size. In `BooleansOfNamedCases` each case compares `r.l.count` with `c.regions` and `regionsArea(r.l)` with `c.area`, and then looks at the direction in which outlines run. The list-union tests compare `areaXy()` with a number worked out by hand and call `validAreas`. Make-simple and the out-of-memory test compare `areaXy()` too. None of these checks says where the area lies.

That matters because different regions can have equal areas. Take `unit`, the square from (0, 0) to (1, 1), and `overlap`, the square from (0.5, 0.5) to (1.5, 1.5). Their common part is 0.25, so `unit` minus `overlap` has area 0.75, and `overlap` minus `unit` has area 0.75 as well. Both are one region, and both can run counter-clockwise. If `gm_area_boolean` took its operands in the wrong order, the count, area and direction checks would still pass for this pair.

`validAreas` does not close the gap. It checks that borders and holes do not cross themselves, that they run in the right directions, and that holes lie inside their borders. All of these are properties of the result alone. The function never receives the inputs, so it cannot tell that a well-formed area is the wrong one.

One answer would be to compare corners with `sameCorners` for each case. That needs a hand-written outline for every row, and it ties the check to the exact corners the engine leaves. It also becomes awkward where a result may touch itself at a point, because the same area can then be described by different rings. I prefer to compare regions as sets of points, because the operations are defined on sets of points.

So I sample. `coversJust` lays 80 by 80 points over the box of the inputs and the result, widened by 0.5 on each side. At each point it compares how many areas of the result hold the point with what is wanted, which is one or none. Counting, rather than asking whether any area holds the point, also catches two returned areas that overlap. Including the result in the box means that a result far away from the inputs still falls under the grid.

The expected answer has to come from outside the engine, otherwise a fault in its point test could hide a fault in its booleans. The test file already has `windingNumber`, which works from the angles under which edges are seen and probably depends on nothing in the engine. `covers` calls a point inside when the outline winds round it and no hole does. A winding number other than zero counts whatever its sign, so the direction of an input ring has no effect.

That rule also suits make-simple. Where an outline goes in along a slit and round a hole the opposite way, the two turns cancel and the hole counts as outside. Where an outline touches itself at a corner and one of its loops runs clockwise, the winding number there is -1, and that loop still counts as covered. The union check with the original outline as its only input therefore states what make-simple should return.

Points on a border have no definite answer, and the engine merges positions that are about 1e-5 apart. The grid therefore skips any point closer than 1e-3 to a border of an input. A correct result has its borders along the input borders, so every point that remains is well clear of them as well. The skipping is not an accident of one case: with squares at whole coordinates some grid columns fall exactly on an edge, and the points on that edge are simply left out.

For `unit` minus `overlap` the box runs from 0 to 1.5, the widened width is 2.5 and the step is 0.03125. With the operands swapped, the present checks see one region of 0.75 and pass. Under the new check the first grid point inside `unit` is (0.015625, 0.015625). It is wanted once and lies in no area of the swapped result, so the test fails and names that point. With the right result every remaining point agrees.

Errors can also cancel within one result, and areas with holes are where this is most likely. The new test therefore takes a square of 10 at the origin with a hole of 2 at (2, 2), and a square of 10 at (5, 5) with a hole of 2 at (7, 7). The common square is 25 and contains the second hole, so the intersection is 21. The union is 175 less the first hole, which makes 171, because the first area fills the second hole.

The difference is 96 less 21, which is 75, and it includes the square of 4 that the second area leaves open. An engine that lost this piece and also filled the first hole would again return 75. The grid step here is 0.2. The point (2.2, 2.2) lies in the first hole and is wanted in no area, yet such a result would cover it once, so the coverage check fails where the area check cannot. I make no claim about the order or the number of areas in this test, since coverage and area already determine the region.

Some boolean cases expect no regions at all. With `GM_AREA_INTERACTING`, a union of areas that lie apart is empty by definition, although the plain set operation would keep both. For such rows the comparison of `r.l.count` with `c.regions` already says everything, so the coverage check runs only when `c.regions` is above 0. That keeps the flag's meaning out of the geometric rule.

In the list-union tests the inputs are already held in `list`, which `unionOf` takes by const reference, so `shapesOf` can read them back and one line per test is enough. The test with failing allocations gets the same comparison on the run that succeeds. Its two areas both have holes, and until now only their area was compared there. The existing area, count and validity checks stay, because sampling can miss a sliver narrower than the grid step, while the area is compared to 1e-9.

Reading engine contours and class areas into one form needs a function that turns a contour into a ring. `ringArea` has that loop inside it, so I give the loop a name, `cornersOf`, and let `ringArea` use it. `cornersOf` carries z where the old loop wrote 0, which makes no difference to an area measured in XY. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly. The cost is more than ten thousand winding sums for each checked result on rings of a few corners, so the tests should stay quick.

@@ -3,6 +3,7 @@
 // failed allocation leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,13 +53,18 @@
     ~TestRegions() { gm_area_region_list_reset(&l); }
 };
 
-double ringArea(const gm_area_contour& c)
+Ring cornersOf(const gm_area_contour& c)
 {
     Ring r;
     for (int i = 0; i < c.count; ++i) {
-        r.push_back({c.vertices[i].x, c.vertices[i].y, 0});
-    }
-    return signedArea(r);
+        r.push_back({c.vertices[i].x, c.vertices[i].y, c.vertices[i].z});
+    }
+    return r;
+}
+
+double ringArea(const gm_area_contour& c)
+{
+    return signedArea(cornersOf(c));
 }
 
 // The area of a region list: outlines less holes (signed, so orientations count).
@@ -412,6 +418,138 @@
     gm_area_region_list rl{};
     EXPECT_EQ(gm_area_region_list_at(&rl, 0), gm_area_empty_region());
 }
+
+namespace {
+
+// An outline and its holes as rings, each in either direction.
+struct Shape {
+    Ring outline;
+    std::vector<Ring> holes{};
+};
+
+Shape shapeOf(const CGmPolyArea& a)
+{
+    Shape s{ringOf(a.border())};
+    for (int h = 0; h < a.holes().length(); ++h) {
+        s.holes.push_back(ringOf(a.holes()[h]));
+    }
+    return s;
+}
+
+std::vector<Shape> shapesOf(const CGmPolyAreaArray& list)
+{
+    std::vector<Shape> shapes;
+    for (int i = 0; i < list.length(); ++i) {
+        shapes.push_back(shapeOf(list[i]));
+    }
+    return shapes;
+}
+
+std::vector<Shape> shapesOf(const gm_area_region_list& l)
+{
+    std::vector<Shape> shapes;
+    for (int i = 0; i < l.count; ++i) {
+        Shape s{cornersOf(l.items[i]->outline)};
+        for (int h = 0; h < l.items[i]->holes.count; ++h) {
+            s.holes.push_back(cornersOf(*l.items[i]->holes.items[h]));
+        }
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
+// Whether the outline winds round p and no hole does.
+bool covers(const Shape& s, const gm_point& p)
+{
+    bool inside = windingNumber(s.outline, p) != 0;
+    for (const Ring& hole : s.holes) {
+        inside = inside && windingNumber(hole, p) == 0;
+    }
+    return inside;
+}
+
+int timesCovered(const std::vector<Shape>& shapes, const gm_point& p)
+{
+    int times = 0;
+    for (const Shape& s : shapes) {
+        times += covers(s, p);
+    }
+    return times;
+}
+
+double distanceToRing(const Ring& r, const gm_point& p)
+{
+    double nearest = kInf;
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        const double ux = r[i].x - r[j].x, uy = r[i].y - r[j].y, vx = p.x - r[j].x, vy = p.y - r[j].y;
+        const double lenSq = ux * ux + uy * uy;
+        const double t = lenSq > 0 ? std::clamp((vx * ux + vy * uy) / lenSq, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(vx - t * ux, vy - t * uy));
+    }
+    return nearest;
+}
+
+double distanceToBorders(const std::vector<Shape>& shapes, const gm_point& p)
+{
+    double nearest = kInf;
+    for (const Shape& s : shapes) {
+        nearest = std::min(nearest, distanceToRing(s.outline, p));
+        for (const Ring& hole : s.holes) {
+            nearest = std::min(nearest, distanceToRing(hole, p));
+        }
+    }
+    return nearest;
+}
+
+// Whether the areas of the result cover the points of a grid once where wanted(p) holds and not at
+// all elsewhere. The grid reaches 0.5 beyond the inputs and the result; points within 1e-3 of a
+// border of an input are not asked for.
+template <class Wanted>
+::testing::AssertionResult coversJust(const std::vector<Shape>& result, const std::vector<Shape>& inputs, Wanted wanted)
+{
+    gm_point low{kInf, kInf, 0}, high{-kInf, -kInf, 0};
+    for (const std::vector<Shape>* shapes : {&result, &inputs}) {
+        for (const Shape& s : *shapes) {
+            for (const gm_point& q : s.outline) {
+                low = {std::min(low.x, q.x), std::min(low.y, q.y), 0};
+                high = {std::max(high.x, q.x), std::max(high.y, q.y), 0};
+            }
+        }
+    }
+    const int steps = 80;
+    const double dx = (high.x - low.x + 1) / steps, dy = (high.y - low.y + 1) / steps;
+    for (int i = 0; i < steps; ++i) {
+        for (int k = 0; k < steps; ++k) {
+            const gm_point p{low.x - 0.5 + (i + 0.5) * dx, low.y - 0.5 + (k + 0.5) * dy, 0};
+            if (distanceToBorders(inputs, p) < 1e-3) {
+                continue;
+            }
+            const int want = wanted(p) ? 1 : 0, got = timesCovered(result, p);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies in " << got
+                                                     << " areas of the result, not in " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result covers what any of the inputs covers.
+::testing::AssertionResult coversTheUnion(const std::vector<Shape>& result, const std::vector<Shape>& inputs)
+{
+    return coversJust(result, inputs, [&inputs](const gm_point& p) { return timesCovered(inputs, p) > 0; });
+}
+
+// The result covers what a op b (a gm_area_op) keeps.
+::testing::AssertionResult coversTheBoolean(const std::vector<Shape>& result, const Shape& a, const Shape& b, int op)
+{
+    return coversJust(result, {a, b}, [&a, &b, op](const gm_point& p) {
+        const bool inA = covers(a, p), inB = covers(b, p);
+        return op == GM_AREA_UNION ? (inA || inB) : op == GM_AREA_INTERSECTION ? (inA && inB) : (inA && !inB);
+    });
+}
+
+} // namespace
 
 TEST(GmArea, BooleansOfNamedCases)
 {
@@ -451,6 +589,9 @@
         ASSERT_EQ(gm_area_boolean(&r.l, &a.c, &b.c, c.op, c.flags, &ids, GM_AREA_CCW_OUTLINES), GM_AREA_DONE);
         EXPECT_EQ(r.l.count, c.regions);
         EXPECT_NEAR(regionsArea(r.l), c.area, 1e-9);
+        if (c.regions > 0) { // an empty result is told by its count, also where the flag empties it
+            EXPECT_TRUE(coversTheBoolean(shapesOf(r.l), Shape{c.a}, Shape{c.b}, c.op));
+        }
         for (int i = 0; i < r.l.count; ++i) {
             EXPECT_GT(ringArea(r.l.items[i]->outline), 0) << "outlines run counter-clockwise";
             for (int h = 0; h < r.l.items[i]->holes.count; ++h) {
@@ -509,6 +650,33 @@
     EXPECT_EQ(ids, 1002u);
 }
 
+TEST(GmArea, BooleansOfTwoAreasWithHolesCoverWhatTheOperationKeeps)
+{
+    // Two squares of 10 with a square of 5 in common. The first one's hole lies outside the second
+    // area; the second one's hole lies in the common square, where the first area fills it.
+    const CGmPolyArea a = areaOf(square(0, 0, 10), {square(2, 2, 2)}), b = areaOf(square(5, 5, 10), {square(7, 7, 2)});
+    struct Case {
+        const char* what;
+        int op;
+        double area;
+    };
+    const Case cases[] = {
+        {"union", GM_AREA_UNION, 100 + 100 - 25 - 4},
+        {"intersection", GM_AREA_INTERSECTION, 25 - 4},
+        {"difference", GM_AREA_DIFFERENCE, 100 - 4 - (25 - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGmPolyAreaArray r;
+        const CGmPolyAreaArray::retValue code = c.op == GM_AREA_UNION          ? r.unionOf(a, b, 0)
+                                                : c.op == GM_AREA_INTERSECTION ? r.intersectionOf(a, b, 0)
+                                                                               : r.differenceOf(a, b, 0);
+        ASSERT_EQ(code, CGmPolyAreaArray::ok);
+        EXPECT_NEAR(r.areaXy(), c.area, 1e-9);
+        EXPECT_TRUE(coversTheBoolean(shapesOf(r), shapeOf(a), shapeOf(b), c.op));
+    }
+}
+
 TEST(GmArea, ListUnionMergesAChainOfSquares)
 {
     // The first and the third square do not overlap; the passes go on until nothing merges.
@@ -519,6 +687,7 @@
     ASSERT_EQ(r.unionOf(list, 0), CGmPolyAreaArray::ok);
     ASSERT_EQ(r.length(), 1);
     EXPECT_NEAR(r.areaXy(), 4 + 4 + 4 - 0.75 - 0.75, 1e-9);
+    EXPECT_TRUE(coversTheUnion(shapesOf(r), shapesOf(list)));
     EXPECT_TRUE(validAreas(r));
 }
 
@@ -532,6 +701,7 @@
     EXPECT_NEAR(r[0].areaXy(), 4, 1e-9) << "the island comes first";
     EXPECT_EQ(r[1].holes().length(), 1) << "the larger area keeps its hole";
     EXPECT_NEAR(r[1].areaXy(), 64, 1e-9);
+    EXPECT_TRUE(coversTheUnion(shapesOf(r), shapesOf(list)));
     EXPECT_TRUE(validAreas(r));
 }
 
@@ -554,6 +724,7 @@
         ASSERT_EQ(r.length(), 1) << c.tipX;
         EXPECT_EQ(r[0].holes().length(), 1) << c.tipX;
         EXPECT_NEAR(r.areaXy(), 96 + c.outside, 1e-9) << c.tipX;
+        EXPECT_TRUE(coversTheUnion(shapesOf(r), shapesOf(list))) << c.tipX;
         EXPECT_TRUE(validAreas(r)) << c.tipX;
     }
 }
@@ -740,6 +911,7 @@
         }
         EXPECT_EQ(holes, c.holes);
         EXPECT_NEAR(r.areaXy(), c.area, 1e-9);
+        EXPECT_TRUE(coversTheUnion(shapesOf(r), {Shape{c.outline}}));
         EXPECT_TRUE(validAreas(r));
     }
 }
@@ -798,6 +970,7 @@
         gm_area_fail_allocation_after(0);
         if (code == CGmPolyAreaArray::ok) {
             EXPECT_NEAR(r.areaXy(), want, 1e-9);
+            EXPECT_TRUE(coversTheBoolean(shapesOf(r), shapeOf(a), shapeOf(b), GM_AREA_DIFFERENCE));
             break;
         }
         ++failures;
